The file dialog test passes even when a file's size, type or date is missing from the list, because a column without text needs no width. It should fail when any of these texts is empty, and the failure should say which row and column is at fault.

For columns 1, 2 and 3 the test stores the section size together with `needed`, the largest `horizontalAdvance` over all rows. The only comparison afterwards is that the width is greater than `needed`. An empty string has an advance of 0, and `needed` also starts at 0, so a column that shows no text at all satisfies the check at any positive width. Taking the maximum hides a second case: if only one of the two files lacks its text, the other file's text supplies the number and the gap goes unnoticed.

Take a column 100 pixels wide in which both texts are empty. At present the pair is (100, 0), and 100 > 0 passes. If one text is 60 pixels wide and the other is empty, the pair is (100, 60), which passes too. With one pair per file and column, the first example gives (100, 0) twice and the second gives (100, 60) and (100, 0). Requiring `needed` to be above 0 then fails for every empty text.

I could keep the maximum and collect the empty texts in a separate list, but that needs a second result to carry out of the GUI thread. Storing one pair per cell keeps the existing type of `widths`. It also keeps the old check at full strength, because a width that exceeds each text exceeds the largest one. I do not compare against exact texts, since the wording of sizes, types and dates probably depends on the Qt version and the locale.

The script waits until the view lists 2 rows, so three columns give 6 pairs, and the size assertion has to change from 3 to 6. The pairs are stored column by column, so the index gives the row as `i % 2` and the column as `i / 2 + 1`, and both go into the failure message. The comment on `widths` must also describe a single file's text. A normal listing should still pass, because the model should supply a size, a type and a date for each of the two regular files.

@@ -127,7 +127,7 @@
   const std::string dir = kxtest::NewTempDir("files");
   kxtest::WriteFile(dir + "/orders_of_the_whole_year.xlsx", std::string(1500000, 'x'));
   kxtest::WriteFile(dir + "/notes.sql", "select 1");
-  std::vector<std::pair<int, int>> widths;  // column width, width its texts need
+  std::vector<std::pair<int, int>> widths;  // column width, width one file's text in it needs; column by column
   bool chosen = true;
   kxtest::TXRig rig;
   rig.Run(
@@ -146,18 +146,20 @@
         widths = r.OnGui([&] {
           std::vector<std::pair<int, int>> w;
           const QFontMetrics metrics(view->font());
-          for (int col : {1, 2, 3}) {
-            int needed = 0;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-              needed = std::max(needed, metrics.horizontalAdvance(
-                                            view->model()->index(row, col, view->rootIndex()).data().toString()));
-            w.emplace_back(view->header()->sectionSize(col), needed);
-          }
+          for (int col : {1, 2, 3})
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+              const QString text = view->model()->index(row, col, view->rootIndex()).data().toString();
+              w.emplace_back(view->header()->sectionSize(col), metrics.horizontalAdvance(text));
+            }
           return w;
         });
         r.Key("Escape");
       });
   EXPECT_FALSE(chosen);
-  ASSERT_EQ(widths.size(), 3u);
-  for (const auto& [width, needed] : widths) EXPECT_GT(width, needed);
+  ASSERT_EQ(widths.size(), 6u);  // two files, three columns
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const auto& [width, needed] = widths[i];
+    EXPECT_GT(needed, 0) << "no text in row " << i % 2 << ", column " << i / 2 + 1;
+    EXPECT_GT(width, needed) << "text cut in row " << i % 2 << ", column " << i / 2 + 1;
+  }
 }
